When the main window opens, the label is fitted to the design area again as the layout settles, until a zoom is chosen. That rule is not kept. If a fit is requested before the window is shown and a document's own zoom or a preset follows, showing the window fits the label anyway and overwrites the stored percentage. In the other direction, moving an item, changing the paper, choosing Fit or opening a document without a zoom stops the fitting early, although nobody picked a zoom. Only a chosen zoom, or one the document keeps, should end the fitting, whether pending or running.

The fitting has two stages. CacuZoomByLabel sets FFitOnShow when the window is not visible yet. showEvent then consumes that flag, fits the label and installs a TResizeWatch on pnl3, which fits again on every resize of the area. The comment in showEvent states how long this should last: until the user chooses a zoom. So the question for each path that sets a zoom is whether it counts as a choice.

At present SetZoom answers that question, but only for the second stage. When FSettleFitting is false and FSettlingFit exists, it deletes the watch. It never touches FFitOnShow, so a fit that is still waiting for the window survives any zoom set after it. The other flaw is that FSettleFitting is true only inside the lambda built in showEvent, so every other caller of SetZoom counts as a choice, including callers that choose nothing.

The pending stage shows the first fault. Suppose a fit runs while the window is hidden, so FFitOnShow is true, and then a document with a stored zoom of 150 arrives. ShowDocumentZoom stores 150 and calls SetZoom(1.5). FFitOnShow is still true, so showEvent gets true from std::exchange and calls CacuZoomByLabel. If the fit comes to 80 percent, the window shows 80 percent and CacuZoomByLabel writes 80 into the document's zoom rate over the 150. With the new lines SetZoom(1.5) clears FFitOnShow, showEvent returns early, and both the view and the document stay at 150.

Whether the program reaches that order at every start depends on how the window is created. I expect that an empty document is probably fitted before a file named on the command line is opened, but that still has to be checked. The fault does not depend on it: any preset, step or stored zoom applied between a hidden fit and the first show is lost in the same way.

The running stage shows the second fault. Suppose the watch is alive and the label sits at a fitted zoom of 0.8. The user moves an item, and the surface calls StoreAndApplyZoom so that its extent follows the item. That method stores 80 and calls SetZoom(0.8) with FSettleFitting false, so the watch is deleted. If the design area then shrinks, the label stays at 0.8 and may no longer fit. Under the new lines the same call leaves the watch in place, and the next resize of pnl3 fits the label again. ApplyZoom, used after the paper setup, goes through StoreAndApplyZoom and gains the same behaviour.

The Fit command is the oddest case. ZoomFit calls CacuZoomByLabel directly, outside the lambda, so asking for a fit while the label is being kept fitted ends the fitting. A document without a stored zoom has the same effect through ShowDocumentZoom. CacuZoomByLabel also has a branch for an area too small to fit into, which applies the present zoom again, and outside the lambda that also ends the watch just when a larger size may still arrive.

The cure is to let the operation say what it is, rather than the place it is called from. I move the QScopedValueRollback on FSettleFitting out of the showEvent lambda and into CacuZoomByLabel, so a fit counts as a fit whoever asks for it. StoreAndApplyZoom takes the same guard, because applying the present zoom again is no choice either. Everything else that reaches SetZoom without the guard counts as a choice, which is the right default for a public method.

In SetZoom the condition then becomes simple. Without the guard, both stages end together: FFitOnShow goes to false and FSettlingFit is deleted. Deleting a null pointer is harmless, so the separate test for FSettlingFit can go. The early return for a zoom that is not above zero stays in front, so a call that sets nothing does not end the fitting.

CacuZoomByLabel must hold the guard before it calls SetZoom, otherwise SetZoom would clear the FFitOnShow it has just set for a hidden window, and the first show would no longer fit at all. Putting the guard directly above that assignment covers both the normal path and the no-room branch. The rollback restores the previous value on exit, including when the zoom commit raises.

I considered adding a parameter to SetZoom or a separate method for a chosen zoom on the class. Either would change the class declaration, which other parts of the program compile against, while the existing FSettleFitting member already carries the distinction. I also considered clearing FFitOnShow in ShowDocumentZoom alone, but presets, steps and the 100 percent command would keep the fault.

The commands that pick a percentage all store it and then show it: the stored document zoom, a step in, a preset and 100 percent. I give them one local function, ChoosePercent, which uses the window's public accessors and SetZoom, and which keeps the order of storing first and showing second. For 100 percent it passes 100 / 100.0, which is exactly 1. Zooming out stays apart, because it deliberately leaves the stored percentage alone, and MainWindowTest pins that with 1.0 shown and 101 stored. It still calls SetZoom unguarded, so it ends the fitting as a choice should.

With the guard inside CacuZoomByLabel, the watch no longer needs an arbitrary callback. I turn it into TFitKeeper, which holds the window and calls CacuZoomByLabel on a resize, still through RunGuarded so that an exception does not leave the event filter. The std::function member goes, and the functional header with it. Its lifetime remains tied to pnl3 as its parent object. It is not deleted from within its own fit, because the guard is set throughout that fit.

I leave two things as they are. Fit does not start following the area's size when no keeper exists; it only refrains from stopping one, so a label fitted after a chosen zoom behaves as it does today. After a paper change the present zoom is kept rather than refitted at once, because the main window's link promises to apply the zoom again, and the next resize fits the new label size anyway.

Tests should pin both directions. For the pending stage: fit a hidden window, apply a 150% preset, show it, and expect a zoom of 1.5 and a stored rate of 150. For the running stage: show a window after a hidden fit, call StoreAndApplyZoom, ApplyZoom or ZoomFit, resize the window, and expect the zoom that FitZoom gives for the new area. A third case should choose 100 percent before the resize and expect the zoom to stay at 1. The fit on first show without any choice should also be checked, since it now depends on the guard in CacuZoomByLabel.

@@ -1,8 +1,13 @@
-// The main window's zoom: applying a factor to the surface and the rulers, the fit, the
-// steps and presets, and the zoom calls of the surface and the data windows.
+// The main window's zoom: applying a factor to the surface and the rulers, the fit and how
+// long it follows the window's size, the steps and presets, and the zoom calls of the
+// surface and the data windows.
+//
+// The fitting has two stages: a fit asked for while the window is hidden waits for it to be
+// shown (FFitOnShow), and from then on follows the design area's size (FSettlingFit). Both
+// end with a zoom that is chosen, and with nothing else: a further fit, or the present zoom
+// applied again, sets FSettleFitting while it calls SetZoom and so leaves them going.
 #include <QEvent>
 #include <QScopedValueRollback>
-#include <functional>
 #include <utility>
 
 #include "designer/base/DesignEvents.h"
@@ -24,24 +29,35 @@
         CommitChange(*document, events, [percent](TLabelPrint &d) { d.FzoomRate = percent; });
 }
 
-// Calls `resized` after each resize of the watched widget.
-class TResizeWatch : public QObject {
+// A percentage somebody chose (a step, a preset, 100 %) or the document keeps: the document
+// remembers it, the window shows it, and SetZoom ends the fitting for it.
+void ChoosePercent(TFmMainDesign &window, int percent, TViewKeep keep = TViewKeep::Anchor)
+{
+    StoreZoomRate(window.aLabelPrint(), &window.Events(), percent);
+    window.SetZoom(percent / 100.0, keep);
+}
+
+// Keeps the label fitted while it lives: fits it again at each resize of the design area.
+// SetZoom deletes it when a zoom is chosen; else it goes with the area.
+class TFitKeeper : public QObject {
 public:
-    TResizeWatch(QWidget *watched, std::function<void()> resized) : QObject(watched), FResized(std::move(resized))
+    TFitKeeper(QWidget *area, TFmMainDesign &window) : QObject(area), FWindow(window)
     {
-        watched->installEventFilter(this);
+        area->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize)
-            RunGuarded(FResized);
+        if (event->type() == QEvent::Resize) {
+            const auto fit = [this] { FWindow.CacuZoomByLabel(); };
+            RunGuarded(fit);
+        }
         return false;
     }
 
 private:
-    std::function<void()> FResized;
+    TFmMainDesign &FWindow;
 };
 
 } // namespace
@@ -50,10 +66,12 @@
 {
     if (!FDesigner || !FLabelPrint || !(z > 0))
         return;
-    // A zoom chosen by the user (or a document of its own) ends the fitting while the
-    // window settles.
-    if (!FSettleFitting && FSettlingFit)
+    // A zoom chosen by the user (or kept by a document) ends the fitting: the fit still
+    // waiting for the window to be shown as well as the one that follows its size.
+    if (!FSettleFitting) {
+        FFitOnShow = false;
         delete FSettlingFit;
+    }
     // The surface takes the zoom (and lays itself out for it) before anyone hears of it;
     // the rulers and the status bar follow the notice.
     FDesigner->SetZoom(z, keep);
@@ -64,6 +82,10 @@
 {
     if (!FLabelPrint)
         return;
+    // A fit chooses no zoom, whoever asks for it: fitting that is under way goes on, also
+    // where the area has no room and the present zoom is only applied again.
+    const QScopedValueRollback fitting(FSettleFitting, true);
+    // A hidden window does not have its size yet: the fit is done again when it is shown.
     FFitOnShow = !isVisible();
     const TLabelPrint &d = *FLabelPrint;
     // A design area too small to fit into keeps the zoom it has.
@@ -86,8 +108,8 @@
         return;
     }
     // A file may keep a zoom past the steps' limit: it is shown, and kept, at the limit.
-    StoreZoomRate(FLabelPrint.get(), FEvents, *stored);
-    SetZoom(*stored / 100.0, TViewKeep::Label);
+    // It also takes the place of a fit asked for earlier, before the window was shown.
+    ChoosePercent(*this, *stored, TViewKeep::Label);
 }
 
 void TFmMainDesign::showEvent(QShowEvent *event)
@@ -95,15 +117,13 @@
     TQuibForm::showEvent(event);
     // The layout of a window being shown settles after its show event (the dock, the
     // toolbars and the window manager's size arrive later): the label is fitted to the
-    // design area now and again as it changes size, until the user chooses a zoom.
+    // design area now and again as it changes size, until the user chooses a zoom. A zoom
+    // chosen before the window was shown has taken the flag back already.
     if (!std::exchange(FFitOnShow, false))
         return;
-    const auto fit = [this] {
-        const QScopedValueRollback fitting(FSettleFitting, true);
-        CacuZoomByLabel();
-    };
     if (!FSettlingFit)
-        FSettlingFit = new TResizeWatch(pnl3, fit);
+        FSettlingFit = new TFitKeeper(pnl3, *this);
+    const auto fit = [this] { CacuZoomByLabel(); };
     RunGuarded(fit);
 }
 
@@ -112,13 +132,13 @@
     const auto percent = ZoomInStep(FDesigner->Zoom());
     if (!percent)
         return;
-    StoreZoomRate(FLabelPrint.get(), FEvents, *percent);
-    SetZoom(*percent / 100.0);
+    ChoosePercent(*this, *percent);
 }
 
 void TFmMainDesign::ActionSmallExecute()
 {
-    // Zooming out leaves the stored percentage to the next zoom that stores one.
+    // Zooming out leaves the stored percentage to the next zoom that stores one; it is a
+    // chosen zoom all the same and ends the fitting.
     if (const auto percent = ZoomOutStep(FDesigner->Zoom()))
         SetZoom(*percent / 100.0);
 }
@@ -128,8 +148,7 @@
     const int percent = PresetZoomPercent(caption);
     if (percent <= 0)
         return;
-    StoreZoomRate(FLabelPrint.get(), FEvents, percent);
-    SetZoom(percent / 100.0);
+    ChoosePercent(*this, percent);
 }
 
 void TFmMainDesign::ZoomIn()
@@ -144,8 +163,7 @@
 
 void TFmMainDesign::ZoomActual()
 {
-    StoreZoomRate(FLabelPrint.get(), FEvents, 100);
-    SetZoom(1);
+    ChoosePercent(*this, 100);
 }
 
 void TFmMainDesign::ZoomFit()
@@ -155,6 +173,9 @@
 
 void TFmMainDesign::StoreAndApplyZoom()
 {
+    // The present zoom again, for moved items or a new label size: nobody chose a zoom, so
+    // a label that is being kept fitted stays so, and the next resize fits its new size.
+    const QScopedValueRollback fitting(FSettleFitting, true);
     StoreZoomRate(FLabelPrint.get(), FEvents, ZoomPercent(FDesigner->Zoom()));
     SetZoom(FDesigner->Zoom());
 }
